Place labels take the name from the place data exactly as it is spelled. Stray spaces, tabs or line breaks around or inside a name therefore end up on the map. A name made of nothing else replaces the map data's text with a label that looks empty.

Labels should show a name's words with single spaces between them. A name without any words should count as no name, both when place data is loaded and when it is updated. On an update, an icon value made only of such characters should likewise count as no icon.

The label text comes from one call in setPlaceOverlay, which hands place.getName() to the map module's setPlaceName unchanged. The only check before it, besides the one for the map module, is place.getName().empty(). The place data is JSON from the host and the bundle, so its names are probably typed by hand or exported from another system. Surrounding spaces, doubled spaces and line breaks are ordinary in such data, and nothing in this path removes them.

There are two separate effects. The first is cosmetic: for the name "  Coffee \n Corner " the module receives exactly that string, with the leading and trailing spaces and the line break. The second is worse. A name of a single space is not empty, so it passes the check and setPlaceName is called with " ". The contract of the class is that a place without a name keeps the map data's text, yet here a readable text gives way to one that shows nothing.

The update path has the same weakness in its own condition. handlePlaceDataUpdated calls setPlaceOverlay when the name or the icon is not empty, and resetPlaceOverlay otherwise. New data with the name " " and an empty icon should clear the label, because it has nothing to show. Today it takes the first branch and writes the space instead, so the text looks cleared while the icon override that resetPlaceOverlay removes stays in place.

Both effects have the same cause, which is that empty() is the wrong question. What matters is whether the text contains a word. I therefore want one definition of a blank character in the anonymous namespace, and two small functions built on it: hasText, which answers whether anything other than blanks is present, and makeLabelText, which joins the words of a name with one space. Because both use the same character set, a name for which hasText is false always gives an empty label text, and the two handlers cannot disagree about what counts as a name.

The obvious alternative is to clean the names where ZQRPlace objects are made. I decide against it because getName() is the name as the host knows it, and isEqualToPlace compares names, so cleaning there would reach well beyond labels. The spelling only becomes a problem when the name is used as label text, and that is this component's job. Trimming only the ends would be a smaller step, but it would leave the line break and the extra spaces in the middle of the coffee example.

Turning a line break into a space deserves a second thought, since somebody could place one on purpose. I still prefer the space. The size policies of a point include ones that flow words into lines inside a rectangle, so breaking lines is work the engine already knows how to do. A fixed break from the data would probably get in its way. Whether the labels of the map module use one of those policies still has to be checked, but a single space is a safe separator in either case.

The blank set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I list them explicitly instead of calling std::isspace, whose answer depends on the C locale and which must not be given a negative char. Names are probably UTF-8, and the bytes of a multi-byte character there are all above the ASCII range. Searching for these six bytes therefore cannot split an accented letter or a character of another script.

In makeLabelText the last word needs care. When no blank follows it, find_first_of returns npos, and the difference between npos and the start of the word is a very large count. substr limits the count to the characters that remain, so the word is copied whole. The next find_first_not_of starts at npos, finds nothing and ends the loop. An empty name never enters the loop and gives an empty string.

The update handler becomes clearer when its three cases are separate. With a word in the name it calls setPlaceOverlay. Without one, and without text in the icon, it calls resetPlaceOverlay. With an icon alone it does nothing, which matches today's outcome, because setPlaceOverlay currently returns early for an empty name. The present comment inside the handler says that the name is written again in that case, which is not what happens, so the comments there need to be rewritten together with the condition. Applying hasText to the icon as well is sensible, since an icon is an image name or address and a run of spaces is neither.

With the new behaviour, "  Coffee \n Corner " reaches the module as "Coffee Corner". An update with the name " " and an empty icon goes to resetPlaceOverlay, and the same name in loaded data makes setPlaceOverlay return before it writes anything. A name such as "Bakery" is passed on as the same text as before. One consequence is that code asking the map module for a place's name afterwards gets the tidied text, while the ZQRPlace object keeps its own spelling.

A test should pin down the text the map module receives for a name with blanks at both ends and a line break inside, and that loading a place with a blank name makes no setPlaceName call. For updates it should cover a blank name with an empty icon, a blank name with a blank icon, and a blank name with a real icon. The first two must clear the label, and the third must leave it untouched. A name with an accented letter next to a space is worth adding to confirm that its bytes come through intact.

@@ -4,6 +4,10 @@
  * then they do nothing. Loaded and updated place data both end in setPlaceOverlay or
  * resetPlaceOverlay, which are the two places that write to the map module. Dataset selection is
  * separate: it works on the engine's points and not on the labels.
+ *
+ * A label shows the words of a place's name, not the spelling of the data: blanks around the name are
+ * dropped and blanks between two words become one space. A name without any word counts as no name, in
+ * loaded and in updated data alike. The place itself keeps its name as it was given.
  */
 #include "sdk/placedata/ZQRPlaceOverlay.h"
 
@@ -22,10 +26,43 @@
 #include "sdk/places/ZQRPlaceDao.h"
 #include "sdk/places/ZQRPlaceDataLoadedSignal.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The class tag every engine point carries.
 constexpr const char* mscPointClass = "Qx3DModule::QxPoint";
+
+// The characters that part the words of a name and show nothing themselves. All are ASCII, so none of
+// them is ever found inside a multi-byte UTF-8 character.
+constexpr std::string_view mscBlanks = " \t\n\v\f\r";
+
+// Whether a text of the place data holds anything but blanks.
+bool hasText(std::string_view text)
+{
+    return text.find_first_not_of(mscBlanks) != std::string_view::npos;
+}
+
+// The label text for a name: its words in order, one space between each two. Empty exactly when the name
+// has no text.
+std::string makeLabelText(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    std::size_t start = name.find_first_not_of(mscBlanks);
+    while (start != std::string_view::npos)
+    {
+        const std::size_t end = name.find_first_of(mscBlanks, start);
+        if (!text.empty())
+            text += ' ';
+        // The last word may have no blank after it: `end` is npos then, and substr stops at the name's end.
+        text += name.substr(start, end - start);
+        start = name.find_first_not_of(mscBlanks, end);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,23 +96,23 @@
     const std::shared_ptr<ZQRPlaceDao>& places = signal.getMPlaceDao();
     if (!mQxMapModule || !places)
         return;
-    // An active ID may have no place behind it, so each lookup is checked before use.
+    // An active ID may have no place behind it, so each lookup is checked before use. A place whose name
+    // has no words is passed over by setPlaceOverlay: its label keeps the map data's text.
     for (const std::string& placeID : places->getActiveIDs())
         if (const std::shared_ptr<ZQRPlace> place = places->get(placeID))
             setPlaceOverlay(*place);
 }
 
-// With an icon but no name, setPlaceOverlay returns at its name check and the label is left as it
-// was. Only a place with neither name nor icon is reset.
+// The new data falls into one of three cases: a name to show is written, an icon alone leaves the label
+// as it was, and data with neither resets the label. Blanks alone make neither a name nor an icon.
 void ZQRPlaceOverlay::handlePlaceDataUpdated(const ZQRPlaceDataUpdatedSignal& signal)
 {
     const std::shared_ptr<ZQRPlace>& place = signal.getMPlace();
     if (!place)
         return;
-    // New data with only an icon keeps the label's text: the name written again is the same one.
-    if (!place->getName().empty() || !place->getIcon().empty())
+    if (hasText(place->getName()))
         setPlaceOverlay(*place);
-    else
+    else if (!hasText(place->getIcon()))
         resetPlaceOverlay(*place);
 }
 
@@ -96,9 +133,13 @@
 
 void ZQRPlaceOverlay::setPlaceOverlay(const ZQRPlace& place)
 {
-    if (!mQxMapModule || place.getName().empty())
+    if (!mQxMapModule)
         return;
-    mQxMapModule->setPlaceName(place.getID(), place.getName());
+    const std::string text = makeLabelText(place.getName());
+    // Writing an empty text would wipe the label; clearing one is resetPlaceOverlay's work.
+    if (text.empty())
+        return;
+    mQxMapModule->setPlaceName(place.getID(), text);
 }
 
 void ZQRPlaceOverlay::resetPlaceOverlay(const ZQRPlace& place)
